The RoI pooling launch tests read kernel arguments by bare position, such as 9, 15 or k + 12, so a reader has to count parameters to see what a check means. A read of the wrong size also yields zero silently, so a check that expects 0 can pass on it. The cases for rois as columns and for large channel counts look at very few arguments. Arguments should be read by name, with every argument's size and the argument count checked, and those two cases should also cover the map sizes. The existing expected values must stay.

These tests capture each launch's arguments as raw bytes and read them back with `spiedArg` and an index. The index is the only link between a check and the parameter it is about. `EXPECT_EQ(spiedArg<int>(a, 12), row.counts[g])` says nothing about batches, and the size checks need a comment listing eight meanings next to a brace list of eight numbers.

The position-sensitive test is harder to follow, because the fast kernel takes a workspace at index 3 and every later index moves by one. The test handles that with `k = fast ? 4 : 3` and then reads `k + 9` to `k + 13`, while the large-channel flag is read at a literal 18. The parameter order is therefore spread over several tests, and a change to a kernel's signature means recounting in each of them.

There is also a weakness in the reads. `spiedArg` reports an index past the end, but when the argument's size differs from the requested type it returns a zero value and records no failure. Several checks here expect exactly 0: the group number of the first group, the layout flag for rois in rows and the large-channel flag for 36 FLOAT channels.

Take the layout flag as an example. If that parameter became one byte wide, `spiedArg<int>(a, 15)` would find one byte where it wants four and return 0, and the check for rows would pass without having read anything. The case with rois as columns expects 1 and would fail, but it would report 0 against 1, which points to the wrong cause. With the size checked on each read, both cases fail and say that argument 15 has size 1 instead of 4.

I want one place per kernel family that states the parameter order. A small `ArgReader` hands out arguments one after another, and `next` compares the argument's size with `sizeof(T)` before it converts. `expectEnd` then requires that the number of arguments read equals the number the launch has. That covers the old count checks: `MaxPoolArgs` reads 16 arguments, and `PsPoolArgs` reads 17 for the general kernel and 19 for the fast one.

The two structs derive from the reader and fill their fields with default member initializers. C++ runs those in declaration order, so the list of fields is itself the parameter order, and no separate decoding function has to be kept in step with it. The fields must not be reordered for looks, so the comment above the structs says that their order matters. `nextInt` exists so that several int fields can share one declaration without template brackets between the commas.

I considered named index constants instead. They would explain the numbers, but they would need two sets for the position-sensitive kernels, and they would leave the silent zero as it is. Making `spiedArg` itself stricter would also close that hole, but it belongs to a helper that the RoI-align tests probably use as well, so the check fits better in these tests' own reader.

`PsPoolArgs` takes the expected kernel as a bool instead of guessing it from the argument count. If it guessed, a launch with the wrong count would simply be decoded as the other kernel. With the expectation passed in, a general launch decoded as fast fails on its count. For the general kernel the struct sets `workspace` to null and `large_channel` to -1. The table in the large-channel test already uses -1 for that kernel, so a single comparison with `row.flag` serves both kinds of row.

The large-channel test gains the most. Its fast branch compares only argument 18 with the flag and never checks the count, so an argument appended after the flag would go unnoticed there. Its general branch checks only that there are 17 arguments. For the QDX370 FLOAT row with group size 1 and output_dim 16384, the present lines confirm the flag 1 and nothing else. The new lines also confirm height 1, width 1, 16384 channels, output_dim 16384 and group size 1.

For the QDX290 FLOAT row with group size 7 and output_dim 896, the present lines confirm only the 17 arguments. The new lines require 7 * 7 * 896 = 43904 channels as well. This matters because the rows are chosen for their channel counts, so the test should show that those counts reach the kernel.

The case with rois as columns checks rois per batch, the rois count in slot 2, the data type and the layout flag. I extend it to all three record slots, each with its rois pointer and a count of 3, and to the map's 12 by 10 by 8 and the 3 batches in the launch. I leave the row length out of that case, because what the kernel receives there for columns still has to be checked.

In the tests that already look at all arguments, the expected values stay as they are. The grouped max pooling case still expects channels 8, a 6 by 5 map, pooled 3 by 2, 2 rois per batch and row length 5. The sizes are now grouped as height, width and channels, the order in which the NHWC tensor dimensions are written, and each check names the fields it compares. The `Ints` alias only keeps these comparisons on one line.

One difference in behaviour is that a wrong argument count used to stop the test through `ASSERT_EQ`, while `expectEnd` records a failure and lets the checks go on. A constructor cannot use the fatal form, and continuing is harmless here, since reads past the end return zero and report their own failure. The log and argument count assertions before the decoding stay fatal, so `args[g]` and `args[0]` always exist.

With all reads going through the structs, the `ints` helper has no further use, and the fixture's description should say that arguments are read by name. What the tests pin down is then the full parameter list of each launch they decode: the size of each argument, the total count and the named values. No operator or kernel code needs to change for this.

@@ -18,8 +18,8 @@
 using namespace roi_test;
 
 // Runs ovraRoipool through RoipoolCall on the emulated device and checks what it launches. The
-// fixture spies on all three kernel entry points, so each launch's arguments can be read by
-// position next to the emulator's launch log, and launches() returns both for one run. Each test
+// fixture spies on all three kernel entry points, so each launch's arguments can be read by name
+// next to the emulator's launch log, and launches() returns both for one run. Each test
 // builds a call from maxPoolCall or psPoolCall, changes some fields, calls make, then compares
 // kernel names, argument values and launch dimensions. These constants are the kernel names
 // exactly as the launch log and the kernel registry report them.
@@ -61,13 +61,65 @@
   }
 };
 
-// Reads count consecutive arguments, starting at index from, as int and widens them to int64_t so
-// they compare with a brace list; ints(a, 3, 8) reads arguments 3 to 10.
-std::vector<int64_t> ints(const SpiedLaunch& l, size_t from, size_t count) {
-  std::vector<int64_t> v;
-  for (size_t i = from; i < from + count; ++i) v.push_back(spiedArg<int>(l, i));
-  return v;
-}
+using Ints = std::vector<int>;
+
+// Hands out a launch's arguments in parameter order. spiedArg returns zero without a failure for a
+// read of the wrong size, which a check for 0 would accept, so each read checks the size too.
+class ArgReader {
+ public:
+  explicit ArgReader(const SpiedLaunch& launch) : launch_(launch) {}
+  template <typename T>
+  T next() {
+    const size_t i = index_++;
+    if (i < launch_.args.size()) {
+      EXPECT_EQ(launch_.args[i].size(), sizeof(T)) << "argument " << i;
+    }
+    return spiedArg<T>(launch_, i);
+  }
+  int nextInt() { return next<int>(); }
+  // After the last read: the launch has no further argument.
+  void expectEnd() const { EXPECT_EQ(launch_.args.size(), index_); }
+
+ private:
+  const SpiedLaunch& launch_;
+  size_t index_ = 0;
+};
+
+// The arguments by name. The members are initialized in the order of their declaration, so that
+// order is the kernel's parameter order and must stay so.
+struct MaxPoolArgs : ArgReader {
+  explicit MaxPoolArgs(const SpiedLaunch& launch) : ArgReader(launch) { expectEnd(); }
+  void* input = next<void*>();
+  void* output = next<void*>();
+  InputPtrParam record = next<InputPtrParam>();
+  int group = nextInt(), channels = nextInt(), height = nextInt(), width = nextInt();
+  int pooled_height = nextInt(), pooled_width = nextInt(), rois_per_batch = nextInt(), row_length = nextInt();
+  float spatial_scale = next<float>();
+  int batches = nextInt();
+  ovraRoiLayoutType_t rois_type = next<ovraRoiLayoutType_t>();
+  ovraDataType_t dtype = next<ovraDataType_t>();
+  int layout_flag = nextInt();
+};
+
+// Both position-sensitive kernels: the fast one has two more arguments, the workspace and, last,
+// the large-channel flag; for the general one they are null and -1.
+struct PsPoolArgs : ArgReader {
+  PsPoolArgs(const SpiedLaunch& launch, bool is_fast) : ArgReader(launch), fast(is_fast) { expectEnd(); }
+  const bool fast;
+  void* input = next<void*>();
+  void* rois = next<void*>();
+  void* output = next<void*>();
+  void* workspace = fast ? next<void*>() : nullptr;
+  int channels = nextInt(), height = nextInt(), width = nextInt();
+  int pooled_height = nextInt(), pooled_width = nextInt(), rois_num = nextInt();
+  int output_dim = nextInt(), group_size = nextInt(), row_length = nextInt();
+  float spatial_scale = next<float>();
+  int batches = nextInt();
+  ovraRoiLayoutType_t rois_type = next<ovraRoiLayoutType_t>();
+  ovraTensorLayout_t layout = next<ovraTensorLayout_t>();
+  ovraDataType_t dtype = next<ovraDataType_t>();
+  int large_channel = fast ? nextInt() : -1;
+};
 
 // Batches in groups of at most 128: one launch per group, each record with
 // its group's rois tensors.
@@ -97,11 +149,10 @@
     ASSERT_EQ(args.size(), row.counts.size());
     for (size_t g = 0; g < row.counts.size(); ++g) {
       EXPECT_EQ(log[g].kernel, kMax);
-      const SpiedLaunch& a = args[g];
-      ASSERT_EQ(a.args.size(), 16u);
-      EXPECT_EQ(spiedArg<void*>(a, 0), c.in_ptr[0]);
-      EXPECT_EQ(spiedArg<void*>(a, 1), c.output);
-      const InputPtrParam rec = spiedArg<InputPtrParam>(a, 2);
+      const MaxPoolArgs a(args[g]);
+      EXPECT_EQ(a.input, c.in_ptr[0]);
+      EXPECT_EQ(a.output, c.output);
+      const InputPtrParam& rec = a.record;
       EXPECT_EQ(rec.input, c.in_ptr[0]);
       for (int j = 0; j < row.counts[g]; ++j) {
         // Slot j of group g holds the rois of batch 128 * g + j; with 300 batches, slot 0 of group
@@ -109,14 +160,16 @@
         EXPECT_EQ(rec.rois[j], c.rois_ptr[128 * g + static_cast<size_t>(j)]);
         EXPECT_EQ(rec.rois_num[j], 2u);
       }
-      // group, channels, height, width, pooled height and width, rois per batch, row length.
-      EXPECT_EQ(ints(a, 3, 8), (std::vector<int64_t>{static_cast<int64_t>(g), 8, 6, 5, 3, 2, 2, 5}));
-      EXPECT_EQ(spiedArg<float>(a, 11), 0.25f);
-      EXPECT_EQ(spiedArg<int>(a, 12), row.counts[g]);
-      EXPECT_EQ(spiedArg<ovraRoiLayoutType_t>(a, 13), OVRA_ROI_CORNER_BATCHID);
-      EXPECT_EQ(spiedArg<ovraDataType_t>(a, 14), OVRA_DTYPE_FLOAT);
+      EXPECT_EQ(a.group, static_cast<int>(g));
+      EXPECT_EQ((Ints{a.height, a.width, a.channels}), (Ints{6, 5, 8}));
+      EXPECT_EQ((Ints{a.pooled_height, a.pooled_width}), (Ints{3, 2}));
+      EXPECT_EQ((Ints{a.rois_per_batch, a.row_length}), (Ints{2, 5}));
+      EXPECT_EQ(a.spatial_scale, 0.25f);
+      EXPECT_EQ(a.batches, row.counts[g]);
+      EXPECT_EQ(a.rois_type, OVRA_ROI_CORNER_BATCHID);
+      EXPECT_EQ(a.dtype, OVRA_DTYPE_FLOAT);
       // Layout flag 0 because the rois are rows, NCHW [2, 5].
-      EXPECT_EQ(spiedArg<int>(a, 15), 0);
+      EXPECT_EQ(a.layout_flag, 0);
     }
   }
 }
@@ -135,10 +188,15 @@
   std::vector<SpiedLaunch> args;
   ASSERT_EQ(launches(c, &args).size(), 1u);
   ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(spiedArg<int>(args[0], 9), 3);
-  EXPECT_EQ(spiedArg<InputPtrParam>(args[0], 2).rois_num[2], 3u);
-  EXPECT_EQ(spiedArg<ovraDataType_t>(args[0], 14), OVRA_DTYPE_HALF);
-  EXPECT_EQ(spiedArg<int>(args[0], 15), 1);
+  const MaxPoolArgs a(args[0]);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(a.record.rois[j], c.rois_ptr[j]);
+    EXPECT_EQ(a.record.rois_num[j], 3u);
+  }
+  EXPECT_EQ((Ints{a.height, a.width, a.channels}), (Ints{12, 10, 8}));
+  EXPECT_EQ((Ints{a.batches, a.rois_per_batch}), (Ints{3, 3}));
+  EXPECT_EQ(a.dtype, OVRA_DTYPE_HALF);
+  EXPECT_EQ(a.layout_flag, 1);
 }
 
 TEST_F(RoipoolLaunchTest, PositionSensitiveKernelByArch) {
@@ -163,30 +221,24 @@
     ASSERT_EQ(log.size(), 1u);
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(log[0].kernel, row.kernel);
-    const SpiedLaunch& a = args[0];
     const bool fast = row.kernel == kPsFast;
-    // The fast kernel has two more arguments: the workspace at index 3 and the large-channel flag
-    // last, at 18.
-    ASSERT_EQ(a.args.size(), fast ? 19u : 17u);
-    EXPECT_EQ(spiedArg<void*>(a, 0), c.in_ptr[0]);
-    EXPECT_EQ(spiedArg<void*>(a, 1), c.rois_ptr[0]);
-    EXPECT_EQ(spiedArg<void*>(a, 2), c.output);
-    const size_t k = fast ? 4 : 3;
-    if (fast) {
-      EXPECT_EQ(spiedArg<void*>(a, 3), c.workspace);
-    }
-    // channels, height, width, pooled height and width, rois, output_dim, group size, row length.
-    EXPECT_EQ(ints(a, k, 9), (std::vector<int64_t>{36, 12, 10, 3, 3, 6, 4, 3, 5}));
-    EXPECT_EQ(spiedArg<float>(a, k + 9), 0.0625f);
+    const PsPoolArgs a(args[0], fast);
+    EXPECT_EQ(a.input, c.in_ptr[0]);
+    EXPECT_EQ(a.rois, c.rois_ptr[0]);
+    EXPECT_EQ(a.output, c.output);
+    EXPECT_EQ(a.workspace, fast ? c.workspace : nullptr);
+    EXPECT_EQ((Ints{a.height, a.width, a.channels}), (Ints{12, 10, 36}));
+    EXPECT_EQ((Ints{a.pooled_height, a.pooled_width}), (Ints{3, 3}));
+    EXPECT_EQ((Ints{a.rois_num, a.row_length}), (Ints{6, 5}));
+    EXPECT_EQ((Ints{a.output_dim, a.group_size}), (Ints{4, 3}));
+    EXPECT_EQ(a.spatial_scale, 0.0625f);
     // 2 equals the map's batch dimension in psPoolCall.
-    EXPECT_EQ(spiedArg<int>(a, k + 10), 2);
-    EXPECT_EQ(spiedArg<ovraRoiLayoutType_t>(a, k + 11), OVRA_ROI_CORNER_BATCHID);
-    EXPECT_EQ(spiedArg<ovraTensorLayout_t>(a, k + 12), OVRA_LAYOUT_NHWC);
-    EXPECT_EQ(spiedArg<ovraDataType_t>(a, k + 13), OVRA_DTYPE_FLOAT);
-    if (fast) {
-      // Flag 0: 36 FLOAT channels take 144 bytes.
-      EXPECT_EQ(spiedArg<int>(a, 18), 0);
-    }
+    EXPECT_EQ(a.batches, 2);
+    EXPECT_EQ(a.rois_type, OVRA_ROI_CORNER_BATCHID);
+    EXPECT_EQ(a.layout, OVRA_LAYOUT_NHWC);
+    EXPECT_EQ(a.dtype, OVRA_DTYPE_FLOAT);
+    // Flag 0: 36 FLOAT channels take 144 bytes.
+    EXPECT_EQ(a.large_channel, fast ? 0 : -1);
   }
 }
 
@@ -224,13 +276,11 @@
     std::vector<SpiedLaunch> args;
     ASSERT_EQ(launches(c, &args).size(), 1u);
     ASSERT_EQ(args.size(), 1u);
-    // Only the fast kernel carries the flag; for the general kernel the test checks its
-    // 17-argument form instead.
-    if (row.flag >= 0) {
-      EXPECT_EQ(spiedArg<int>(args[0], 18), row.flag);
-    } else {
-      EXPECT_EQ(args[0].args.size(), 17u);
-    }
+    // Only the fast kernel carries the flag; PsPoolArgs gives -1 for the general kernel.
+    const PsPoolArgs a(args[0], row.flag >= 0);
+    EXPECT_EQ(a.large_channel, row.flag);
+    EXPECT_EQ((Ints{a.height, a.width, a.channels}), (Ints{1, 1, static_cast<int>(channels)}));
+    EXPECT_EQ((Ints{a.output_dim, a.group_size}), (Ints{row.output_dim, row.group_size}));
   }
 }
 
